An exact look-up in a WITH clause takes the first definition with the requested name and stops, trusting that exact names are unique. That holds when a definition is added, but a later rename or insertion by another route can leave two definitions with the same exact name, and a query then silently reads the first. Such a look-up should fail as an internal logic error. Case-insensitive look-ups, and the refusal of a duplicate definition, should behave as they do now. The clause's internal errors should also report the line that raises them, because their fixed numbers are wrong.

ResolveCommonTableExpression walks the definitions in order and compares each table name with the requested one. At the first match it treats the two modes differently. When case is ignored, an inner loop scans the remaining definitions and a further match raises SE_ERR_TABLE_REF_MATCHES_MULT_CTES. When the comparison is exact, no further search takes place and the position is returned at once, with a comment saying that exact names are unique.

That uniqueness is established in only one place, AddCommonTableExpression, and only at the moment a definition is added. The clause inherits public AddNode and ReplaceNode operations from its list base, and a named relation has a public SetCorName that changes what GetTableName answers. Either route can leave two definitions with exactly the same name, and the exact look-up has no means of noticing it.

The consequence is a wrong answer rather than a failure. Suppose the clause holds a at index 0 and b at index 1, and the second definition is then renamed to a. Under the present code an exact look-up of a matches at index 0 and returns that position, so a reference meant for the second definition reads the first one's rows and columns. A case-insensitive look-up of the same name on the same clause does throw, so the two modes disagree about whether this clause is sound.

I want the exact look-up to check the rule it depends on. With the same two definitions, the new search records 0 as the first match and 1 as the second, and the exact look-up throws SELogicErrorException. A sound clause gives the same answers as before. With definitions A, b, a, an exact look-up of a finds index 2 and no second match, so it still returns 2. Ignoring case, the matches are 0 and 2, and the look-up still raises the error about several matching definitions.

The choice of exception matters. SE_ERR_TABLE_REF_MATCHES_MULT_CTES tells the author of the query that a reference is ambiguous, which is right when a and A are both defined and case is ignored. Two definitions with exactly the same name cannot come from the query text through AddCommonTableExpression, because that function refuses the second one. If they exist, the engine has broken its own rule, and SELogicErrorException is what this file already throws in GetScopeIdentifier for a broken expectation.

The obvious smaller change is to remove the condition around the inner loop so that it runs in both modes. That keeps the name comparison written twice, and it creates a problem in AddCommonTableExpression, which calls the public look-up to detect duplicates. On a clause that already holds a twice, adding another a would then raise the logic error from inside the look-up instead of SE_ERR_CTE_NOT_UNIQUE_IN_WITH_CLAUSE. The task asks for that refusal to stay as it is.

So I separate finding from judging. A local function, FindCteName, makes one pass and returns the positions of the first two matches in a small struct, CteNameMatches, without throwing any error about names itself. Each caller applies its own rule: AddCommonTableExpression needs only to know whether there is a first match, while ResolveCommonTableExpression also looks at the second. The comparison then stands in one place, and the difference between the two modes is reduced to which error a second match raises.

FindCteName can live in the unnamed namespace because it needs only the clause's public GetCommonTableExprCount and GetNode. The class declaration therefore stays as it is, which matters because the builder and the materializer depend on it. Two positions are enough for both callers, so the pass ends at the second match. An exact look-up that succeeds now reads the names after its match as well, which costs a name copy and a comparison for each of them. A WITH clause probably has few definitions, so I accept that cost in return for the check.

I leave one case deliberately unchanged. When two definitions have exactly the same name and the look-up ignores case, it still raises SE_ERR_TABLE_REF_MATCHES_MULT_CTES, as today. One could argue that this is an internal fault too, but that look-up already fails instead of choosing a definition silently. An unknown name also stays outside the error paths: both positions are empty, and the function reaches the existing return of std::nullopt.

The new internal error needs a source position, and the existing ones show that a literal number is a poor way to give it. The two throws in GetScopeIdentifier claim lines 41 and 42, although a closing brace, a comment and a whole condition stand between them, so at least one of the numbers must be wrong. I use __LINE__ in both and in the new throw. For the null definition, whose number is the literal 94, SETHROW_INVALID_ARG from the helper header already builds the same exception with the same key and unit and takes the line from __LINE__. The exception types stay the same, and only the reported line changes.

The comment at the top of the unnamed namespace also has to change, because it says the look-up relies on exact uniqueness. It should now say that AddCommonTableExpression establishes the rule and that the exact look-up verifies it. The remark that a match is a clause and a position, so that it can be moved to a copy, remains true: the result is still a CTERef built from the clause and the first index.

A test should add a and b, rename the second definition to a through its correlation name, and expect SELogicErrorException from the exact look-up. It still has to be checked that the test relation reports its correlation name as its table name; otherwise AddNode can insert the duplicate. On the same clause, a case-insensitive look-up should raise the multiple-match error, and adding a third a should raise the not-unique error. The A, b, a clause should pin index 2 for the exact look-up of a. I would not pin line numbers, since they are meant to move with the code.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds definitions to a WITH clause and finds them by name. AddCommonTableExpression uses the
-// exact look-up to keep exact names unique, and the look-up in turn relies on that. A match is
+// Adds definitions to a WITH clause and finds them by name. AddCommonTableExpression keeps exact
+// names unique, and the exact look-up checks that they still are, because a definition can be
+// renamed in place or enter through the list operations of the base class later on. A match is
 // returned as a clause and position, not as a pointer to the definition, so it can be moved to a
 // copy of the clause.
 const char AE_WITH_CLAUSE_UNIT[] = "AETree/Statement/AEWithClause";
@@ -32,6 +33,34 @@
     return name;
 }
 
+// The positions of the first two definitions that bear a name; empty where there is none.
+struct CteNameMatches
+{
+    std::optional<size_t> m_first;
+    std::optional<size_t> m_second;
+};
+
+// Only finds; what a first or a second match means is for the caller to judge.
+CteNameMatches FindCteName(const AEWithClause& in_withClause, const tolva_wstring& in_name, bool in_isCaseSensitive)
+{
+    CteNameMatches matches;
+    const size_t count = in_withClause.GetCommonTableExprCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!TableNameOf(*in_withClause.GetNode(i)).IsEqual(in_name, in_isCaseSensitive))
+        {
+            continue;
+        }
+        if (matches.m_first.has_value())
+        {
+            matches.m_second = i;
+            break;
+        }
+        matches.m_first = i;
+    }
+    return matches;
+}
+
 } // namespace
 
 AENamedRelationalExpr& AEWithClause::CTERef::GetCommonTableExpr() const
@@ -46,12 +75,12 @@
     const AENode* parent = m_withClause->GetParent();
     if (nullptr == parent)
     {
-        TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(AE_WITH_CLAUSE_UNIT, 41)));
+        TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(AE_WITH_CLAUSE_UNIT, __LINE__)));
     }
     // The node type is tested first because the static_cast below checks nothing.
     if (AE_NT_RX_COMMONTABLEEXPRSCOPE != parent->GetNodeType())
     {
-        TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(AE_WITH_CLAUSE_UNIT, 42)));
+        TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(AE_WITH_CLAUSE_UNIT, __LINE__)));
     }
     return static_cast<const AECommonTableExprScope*>(parent)->GetScopeIdentifier();
 }
@@ -75,12 +104,14 @@
 {
     if (in_cte.IsNull())
     {
-        TOLVA_THROW(SEInvalidArgumentException(TL_EK_INVALID_ARG, SESourcePosition(AE_WITH_CLAUSE_UNIT, 94)));
+        SETHROW_INVALID_ARG(AE_WITH_CLAUSE_UNIT);
     }
     const tolva_wstring name = TableNameOf(*in_cte);
     // Exact comparison lets t and T stand side by side; only a later look-up that ignores case
     // finds them ambiguous.
-    if (ResolveCommonTableExpression(name, true).has_value())
+    // The public look-up is not used here: it would report a clause that already holds the name
+    // twice as a logic error, while the new definition is to be refused in any case.
+    if (FindCteName(*this, name, true).m_first.has_value())
     {
         ThrowCteNameError(SE_ERR_CTE_NOT_UNIQUE_IN_WITH_CLAUSE, name);
     }
@@ -90,27 +121,21 @@
 std::optional<AEWithClause::CTERef> AEWithClause::ResolveCommonTableExpression(const tolva_wstring& in_tableName,
                                                                              bool in_isCaseSensitive)
 {
-    const size_t count = m_nodes.size();
-    for (size_t i = 0; i < count; ++i)
+    // With definitions A, b, a, an exact look-up of a finds index 2 alone; ignoring case, it finds
+    // indexes 0 and 2 and throws.
+    const CteNameMatches matches = FindCteName(*this, in_tableName, in_isCaseSensitive);
+    if (matches.m_second.has_value())
     {
-        if (!TableNameOf(*m_nodes[i]).IsEqual(in_tableName, in_isCaseSensitive))
+        // No query text can define one exact name twice, so here the engine broke its own rule.
+        if (in_isCaseSensitive)
         {
-            continue;
+            TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(AE_WITH_CLAUSE_UNIT, __LINE__)));
         }
-        // An exact match needs no further search, as exact names are unique. With definitions A,
-        // b, a, an exact look-up of a returns index 2; ignoring case, index 0 matches, the scan
-        // meets index 2 and the look-up throws.
-        if (!in_isCaseSensitive)
-        {
-            for (size_t later = i + 1; later < count; ++later)
-            {
-                if (TableNameOf(*m_nodes[later]).IsEqual(in_tableName, false))
-                {
-                    ThrowCteNameError(SE_ERR_TABLE_REF_MATCHES_MULT_CTES, in_tableName);
-                }
-            }
-        }
-        return CTERef(*this, i);
+        ThrowCteNameError(SE_ERR_TABLE_REF_MATCHES_MULT_CTES, in_tableName);
+    }
+    if (matches.m_first.has_value())
+    {
+        return CTERef(*this, *matches.m_first);
     }
     // No match is no error here; the caller decides what an unknown name means.
     return std::nullopt;
